When a QR code is found in the frame but not recognised as a registered target, debugging gives no hint why. `decode` compares the sampled modules with each requested symbol and discards the outcome, so a near miss looks the same as a completely different symbol.

With the existing debug switch on, the debug image should show, for each code that was compared, the closest requested name, how many sampled modules disagree with it out of how many, and which sampled pixels agree or disagree. Matching results must stay as they are, and nothing may be drawn with the switch off.

`IsSymbolOf` counts how many samples agree with a target's symbol and then reduces that count to a single bool. In `decode` a false result leads straight to `continue`, so the count is gone before anything can use it. Someone who sees a code located in the frame but not named cannot tell whether it missed the limit by one module or by three hundred. Those two cases have very different causes: the first suggests a slightly wrong pose or a poor threshold, the second suggests a different symbol.

The allowed number of disagreements is `kMaxMismatchingModules`, which is 9. Take a code with 625 samples of which 12 disagree with target "A". The present lines count 613 matches, compare that with 625 - 9 = 616, and skip the code without a trace. With the new lines the code is still rejected, but with the debug switch on the debug image gets 12 red pixels, 613 green ones and the label "A 12/625" in red. With 9 disagreements the count is 616, so the code is accepted now and afterwards, and its label reads "A 9/625" in green.

The detector already has `parameters.debug` and `debugImage`, and its header says that the image is drawn on only with that switch. That makes the debug image the natural place for this information. Returning the count through the detection would need a new field in a struct that other code shares, and a text log would lose the positions. The positions matter most here: red pixels gathered along one side of the symbol suggest a pose error, while red pixels spread over the whole symbol suggest the wrong target.

To draw the positions I need the pixel of each sample. `SampleModules` computes it with `ProjectToPixel` and then keeps only the module index and the value. I store the pixel in `ModuleSample` as well, so the picture shows exactly the pixel whose value was compared. Projecting a second time while drawing would repeat the work and could drift away from the sampling code later. The cost is one `Eigen::Vector2i` per sample, with at most 625 samples per code, which is small enough to carry without the switch too.

The colour rule must exist only once, otherwise the picture could disagree with the decision. I therefore take the per-sample test out of the loop into `MatchesModule`, and both the counting and the drawing call it. The present expression accepts a value above the threshold for a light module and a value below it for a dark one. The new conditional expression says the same, and a value equal to the threshold still fails for both colours. Such a sample is therefore drawn red and counted as a disagreement, which is how the acceptance test treats it.

The acceptance test itself becomes `EnoughMatches`, with the same two conditions: more than 9 samples, and at least n - 9 matches. The label uses it for its colour. This matters for codes that are mostly outside the frame. With 9 samples that all agree, the label reads "A 0/9" in red, because so few samples are never accepted. A label coloured by the mismatch count alone would wrongly suggest a match there.

A frame may be searched for several names, and drawing every comparison would paint the same pixels repeatedly. I keep only the closest name per code, meaning the one with the most matches. `mostMatches` starts at -1, so even a name with zero matches is recorded as the closest when it is the only one. On a tie the earlier name in the set stays, because the comparison is strict. The stored pointers refer to an element of `names` and to the target's model, and both outlive the drawing at the end of `decode`. This record never influences `detections`, so the rule by which a later code overwrites an earlier one for the same name is untouched.

Each sampled pixel gets thickness 1. A small code has modules only a pixel or two wide in the frame, so larger dots would cover their neighbours. The label sits 18 pixels above the first sampled pixel, which leaves 3 pixels of space below the 15-pixel font. For a first pixel at y = 100 the label starts at y = 82, and for y = 10 it is held at 0 instead of starting above the image. The drawing functions clip to the image, so a debug image that is empty or smaller than the frame does no harm. A code without samples has no position for a label, so it is skipped.

The detector ends its search by returning the result of `decode`, so the overlay is complete only when `decode` returns. It still has to be checked that the debug image is written to disk after that point; if it is written earlier, the saved file lacks the overlay although `debugImage` contains it. I leave the saving alone, because writing a second file from `decode` would change what the debug folder receives.

A test should run `decode` with the switch off and on and expect the same return value and the same detections. With the switch on and a debug image of the frame's size, one flipped module should give a red pixel at its projected centre, and an unflipped module away from the label should give a green one. With the switch off, the debug image should stay as it was. The limit deserves both sides: 9 flipped modules are accepted and 10 are rejected, exactly as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 constexpr int kMaxMismatchingModules = 9;
 
 struct ModuleSample {
-  int module;          // index row * 25 + column
-  std::uint8_t value;  // 0 or 255 in the binary frame
+  int module;             // index row * 25 + column
+  std::uint8_t value;     // 0 or 255 in the binary frame
+  Eigen::Vector2i pixel;  // where the value was read
 };
 
 // The binary value under each module centre that lies in front of the camera
@@ -30,7 +32,7 @@
     Eigen::Vector2i pixel;
     if (KYRVision::ProjectToPixel(camera, pose, model.mModules[i].mCenterModel, pixel) &&
         binary.contains(pixel.x(), pixel.y()))
-      samples.push_back({i, binary.at(pixel.x(), pixel.y())[0]});
+      samples.push_back({i, binary.at(pixel.x(), pixel.y())[0], pixel});
   }
   return samples;
 }
@@ -43,16 +45,39 @@
   return int(sum / std::int64_t(samples.size()));
 }
 
-bool IsSymbolOf(const std::vector<ModuleSample>& samples, int threshold, const QRCodeTargetVer2::QRCodeTarget& model) {
-  const int n = int(samples.size());
+bool MatchesModule(const ModuleSample& sample, int threshold, const QRCodeTargetVer2::QRCodeTarget& model) {
+  const bool dark = model.mModules[sample.module].mValue == 1;
+  // A value at the threshold matches neither colour.
+  return dark ? sample.value < threshold : sample.value > threshold;
+}
+
+int CountMatches(const std::vector<ModuleSample>& samples, int threshold, const QRCodeTargetVer2::QRCodeTarget& model) {
   int matches = 0;
-  for (const ModuleSample& sample : samples) {
-    const bool dark = model.mModules[sample.module].mValue == 1;
-    // A value at the threshold matches neither colour.
-    matches += (sample.value > threshold && !dark) || (sample.value < threshold && dark);
-  }
+  for (const ModuleSample& sample : samples) matches += MatchesModule(sample, threshold, model);
+  return matches;
+}
+
+bool EnoughMatches(int matches, int n) {
   // Fewer samples than the allowed mismatches would let anything match.
   return n > kMaxMismatchingModules && matches >= n - kMaxMismatchingModules;
+}
+
+// Marks the sampled pixels green where they agree with the symbol and red
+// elsewhere, with "name mismatches/samples" above the first of them.
+void DrawComparison(KYRVision::ImageRGB& image, const std::vector<ModuleSample>& samples, int threshold,
+                    const std::string& name, const QRCodeTargetVer2::QRCodeTarget& model) {
+  if (samples.empty()) return;
+  const KYRVision::PixelRGB agree = KYRVision::ColorPalette::Green.mRGB;
+  const KYRVision::PixelRGB disagree = KYRVision::ColorPalette::Red.mRGB;
+  for (const ModuleSample& sample : samples)
+    KYRVision::DrawPoint(image, sample.pixel, MatchesModule(sample, threshold, model) ? agree : disagree, 1);
+
+  const int n = int(samples.size());
+  const int matches = CountMatches(samples, threshold, model);
+  const Eigen::Vector2i& first = samples.front().pixel;
+  const Eigen::Vector2i topLeft(first.x(), std::max(0, first.y() - KYRVision::FontBitmap8x15::kGlyphHeight - 3));
+  KYRVision::DrawText(image, topLeft, EnoughMatches(matches, n) ? agree : disagree,
+                      name + " " + std::to_string(n - matches) + "/" + std::to_string(n));
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     const QRCodeDetection* code;
     std::vector<ModuleSample> samples;
     int threshold;
+    // The requested name that agrees best, for the debug image.
+    int mostMatches = -1;
+    const std::string* closestName = nullptr;
+    const QRCodeTargetVer2::QRCodeTarget* closestModel = nullptr;
   };
   std::vector<Sampled> sampled;
   for (const auto& entry : codes) {
@@ -78,8 +107,15 @@
   for (const std::string& name : names) {
     const auto target = targets.find(name);
     if (target == targets.end() || !target->second->mModel) continue;
-    for (const Sampled& code : sampled) {
-      if (!IsSymbolOf(code.samples, code.threshold, *target->second->mModel)) continue;
+    const QRCodeTargetVer2::QRCodeTarget& model = *target->second->mModel;
+    for (Sampled& code : sampled) {
+      const int matches = CountMatches(code.samples, code.threshold, model);
+      if (matches > code.mostMatches) {
+        code.mostMatches = matches;
+        code.closestName = &name;
+        code.closestModel = &model;
+      }
+      if (!EnoughMatches(matches, int(code.samples.size()))) continue;
       QRCodeDetection& detection = detections[name];
       detection = *code.code;
       detection.name = name;
@@ -87,6 +123,11 @@
       ++matched;
     }
   }
+  if (parameters.debug) {
+    for (const Sampled& code : sampled)
+      if (code.closestName)
+        DrawComparison(debugImage, code.samples, code.threshold, *code.closestName, *code.closestModel);
+  }
   return matched != 0;
 }
 
